The robot's time limits do not hold. WaitForDialog can outlast a short limit when a dialog's thread is slow to answer, AnswerBox can spend its limit twice and has no bound at all on reading the icon, and PumpUntil never returns while a window keeps its queue filled. A stuck window then hangs the test run instead of failing one test. A caller's limit should bound the whole call, give or take a brief last read. A message box found just before the limit should still get about two seconds to be read and closed. Calls that succeed promptly should behave as they do now.

The robot takes a timeoutMs in WaitForDialog, WaitGone, AnswerBox and PumpUntil, but that number bounds only part of the work. Poll compares the clock with its end after the predicate has returned, so the time that the predicate itself takes is outside its control. This matters because the robot exists to turn a missing or stuck window into a failed check. If the robot itself hangs, the test run stops and nobody learns which window caused it.

WaitForDialog shows the first form of the problem. Its predicate calls Text on each candidate dialog, and Text gives WM_GETTEXT a fixed 2000 ms, whatever the caller asked for. Take WaitForDialog with a timeout of 100 ms and one dialog whose thread is busy for longer than that. The first lookup can sit in Text for 2000 ms, and only then does Poll notice that its end has passed. With several such dialogs the delays add up.

AnswerBox has two further problems. It passes timeoutMs to Poll and then passes the same full value to WaitGone. With 60000 ms, a box that appears after 5 seconds and never closes holds the call for about 65 seconds, plus whatever the reads take. In between, BoxIcon uses a plain SendMessageW for STM_GETICON, which has no time limit. If the box's thread stops handling messages at that point, the helper thread waits forever, although Text is careful to avoid exactly this.

PumpUntil fails in a different way. Its inner loop runs as long as done() is false and PeekMessageW finds a message, and the clock is read only after that loop ends. A window that posts itself a new message from each handler keeps the queue non-empty, so the loop never ends. PumpUntil with 300 ms then never returns, where it should return false.

All of these have one cause: the limit is held as a number that each step interprets for itself. I therefore want one object that stands for the moment a call must finish, and I want the steps to ask it how much time is left. I call it Deadline and keep it in the anonymous namespace, so the functions that tests call keep their signatures. It clamps a negative timeout to zero, and Left() returns zero once the moment has passed.

Deadline uses GetTickCount64 and not the steady_clock that Poll uses. PumpUntil already measures with GetTickCount64, and the time field of a queued message is stamped in the same milliseconds, which I need there. The tick count is coarser than steady_clock, but that is of little consequence beside a 10 ms polling interval. Nothing else in the file needs <chrono>, so that include gives way to <algorithm> for std::min and std::max.

Messages that need an answer go through one function, Ask, which wraps SendMessageTimeoutW. It waits for the time left, but at most kAskMs, which is the 2000 ms that Text uses today. ReadText builds on it for WM_GETTEXT, and BoxIcon uses it for STM_GETICON. Without an answer Ask returns 0, so BoxIcon ends up with a null icon and IconName gives "", the same value as for a box without an icon. The public Text has no caller's limit to respect, so it calls ReadText with a fresh deadline of kAskMs and keeps its present bound.

Cutting the wait strictly to the time left would break one useful case. Poll promises to run its predicate at least once, even with a zero timeout, and a read that is given 0 ms could fail on a perfectly healthy window. Ask therefore never waits less than kLastAskMs, which is 50 ms. The price is a small overrun: after the deadline, each dialog that does not answer can still cost 50 ms in the lookup that is running. I accept that, because the alternative is a lookup that misses windows which are plainly there.

With these values, the WaitForDialog example with 100 ms and one silent dialog changes as follows. Ask waits about 100 ms instead of 2000 ms, ReadText returns "" because the buffer is zeroed, the caption does not match, and Poll finds no time left and returns nullptr. If the lookup starts with only 10 ms left, the read gets 50 ms, and the call ends about 40 ms late. The pause inside Poll is also cut to the time left, so the last lookup happens at the deadline and not up to 10 ms after it.

AnswerBox needs more thought, because sharing a single deadline between finding and closing would punish a box that appears late. Suppose the box is found at 59,900 ms of 60,000. With only 100 ms left, a loaded machine might not manage the reads, and the call could return before the box has closed. A later AnswerBox could then pick up the same box, which is what the closing wait is there to prevent. So the second phase gets the remaining time or kAnswerMs, which is 2000 ms, whichever is larger.

For the box that appears after 5 seconds and never closes, the second phase has about 55 seconds left, and the call returns at about 60 seconds instead of 65. For the box found at 59,900 ms, the phase has 2000 ms. The reads and the closing wait draw on the same allowance, so a box whose thread is stuck cannot collect a separate 2000 ms for each text on top of it. The order of the steps stays: caption, text, icon and owner are read first, and OK is clicked afterwards.

In PumpUntil the obvious fix is to leave the inner loop as soon as the deadline has passed, but that would change results that are right today. If one handler runs past the limit while the message that satisfies done() is already queued, the present code still dispatches that message and returns true. A zero timeout also drains what is queued. I keep both by looking at the time stamp of the message just dispatched: the loop stops only when that message was queued after the deadline. A window that posts to itself soon produces such a message, and PumpUntil then returns false shortly after 300 ms.

The time field of MSG is a 32-bit tick count that wraps after about 49.7 days of uptime, while the deadline is held in 64 bits. Comparing the low 32 bits directly would go wrong around the wrap. IsBefore therefore takes the unsigned difference and reads it as a signed LONG, which is correct as long as the two moments lie within about 24 days of each other. After the loop stops this way, done() is still evaluated once more, so a late message that satisfies the condition counts.

Existing tests call PumpUntil with the default limit and once with 300 ms and a condition that never holds, and both uses keep their results. New tests should cover the paths that hang today. One would run PumpUntil with a window that reposts a message from its handler and expect false. Another would hold a dialog's thread busy and check that WaitForDialog with a short limit returns well before 2000 ms. A zero timeout with a matching dialog already on screen should still find it. The time checks need generous margins, since a loaded machine can delay any of these threads.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a robot that finds, reads and drives this process's windows from a helper thread.
- * Every wait goes through Poll, which retries a lookup every 10 ms until it yields a window or the
+ * A call that waits works against a Deadline, which bounds its lookups, messages and pauses alike.
+ * Windows are awaited through Poll, which retries a lookup every 10 ms until it yields one or the
  * deadline passes. OwnDialogs supplies the candidates for both WaitForDialog and AnswerBox. Window
  * text and class names are read as UTF-16 and returned as UTF-8. Input is only posted, so the
  * window's own thread handles it. PumpUntil is the exception: it dispatches messages on the
@@ -10,23 +11,73 @@
 
 #include "platform/common/window_text.h"
 
-#include <chrono>
+#include <algorithm>
 #include <vector>
 
 namespace robot {
 
 namespace {
 
-// The predicate runs at least once, even with a zero or negative timeout, and its first non-null
-// handle is returned.
-template <typename Pred> HWND Poll(int timeoutMs, Pred pred) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// The pause between two lookups of Poll.
+constexpr int kPollMs = 10;
+// The longest wait for the answer to one message.
+constexpr int kAskMs = 2000;
+// What a message gets even when the deadline is nearer or has passed; without it a lookup with a
+// zero timeout could miss the text of a healthy window.
+constexpr int kLastAskMs = 50;
+// The least time AnswerBox has to read a box it found and to see it close.
+constexpr int kAnswerMs = 2000;
+
+// The moment a call has to finish by, on the clock of GetTickCount64, which also stamps queued
+// messages. A negative timeout counts as zero.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : m_end(GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0))) {}
+
+    // Milliseconds left; 0 once the deadline has passed.
+    int Left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < m_end ? static_cast<int>(m_end - now) : 0;
+    }
+    // Whether a message with this MSG::time was queued after the deadline. The stamp has only the
+    // low 32 bits of the clock; the signed difference stays right when they wrap.
+    bool IsBefore(DWORD messageTime) const {
+        return static_cast<LONG>(messageTime - static_cast<DWORD>(m_end)) > 0;
+    }
+
+  private:
+    ULONGLONG m_end;
+};
+
+// Sends a message and returns its answer, or 0 when none comes in time. The limit keeps a hung
+// window thread from stalling the robot.
+DWORD_PTR Ask(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& deadline) {
+    const int ms = std::max(std::min(deadline.Left(), kAskMs), kLastAskMs);
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(hWnd, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                             static_cast<UINT>(ms), &answer))
+        return 0;
+    return answer;
+}
+
+// The window's text as UTF-8; the buffer is zeroed first, so a timeout yields "".
+std::string ReadText(HWND hWnd, const Deadline& deadline) {
+    wchar_t buf[1024] = {};
+    Ask(hWnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf), deadline);
+    return tvplatform::FromWindowText(buf);
+}
+
+// The predicate runs at least once, even when the deadline has passed already, and its first
+// non-null handle is returned.
+template <typename Pred> HWND Poll(const Deadline& deadline, Pred pred) {
     for (;;) {
         if (HWND h = pred())
             return h;
-        if (std::chrono::steady_clock::now() > end)
+        const int left = deadline.Left();
+        if (left == 0)
             return nullptr;
-        Sleep(10);
+        Sleep(static_cast<DWORD>(std::min(left, kPollMs)));
     }
 }
 
@@ -64,25 +115,20 @@
 }
 
 // The icon of the box's icon static (SS_ICON), whatever its id.
-HICON BoxIcon(HWND hBox) {
+HICON BoxIcon(HWND hBox, const Deadline& deadline) {
     HICON icon = nullptr;
     // SS_ICON is a value of the type field, not a flag bit, hence the mask; the loop stops at the
     // first icon static.
     for (HWND c = GetWindow(hBox, GW_CHILD); c && !icon; c = GetWindow(c, GW_HWNDNEXT))
         if (ClassName(c) == "Static" && (GetWindowLongPtrW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-            icon = reinterpret_cast<HICON>(SendMessageW(c, STM_GETICON, 0, 0));
+            icon = reinterpret_cast<HICON>(Ask(c, STM_GETICON, 0, 0, deadline));
     return icon;
 }
 
 } // namespace
 
 std::string Text(HWND hWnd) {
-    wchar_t buf[1024] = {};
-    // The timeout keeps a hung window thread from stalling the robot; the buffer is zeroed first,
-    // so a timeout yields "".
-    SendMessageTimeoutW(hWnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG,
-                        2000, nullptr);
-    return tvplatform::FromWindowText(buf);
+    return ReadText(hWnd, Deadline(kAskMs));
 }
 
 std::string ClassName(HWND hWnd) {
@@ -92,16 +138,17 @@
 }
 
 HWND WaitForDialog(const std::string& caption, int timeoutMs) {
-    return Poll(timeoutMs, [&]() -> HWND {
+    const Deadline deadline(timeoutMs);
+    return Poll(deadline, [&]() -> HWND {
         for (HWND h : OwnDialogs())
-            if (Text(h) == caption)
+            if (ReadText(h, deadline) == caption)
                 return h;
         return nullptr;
     });
 }
 
 bool WaitGone(HWND hWnd, int timeoutMs) {
-    return Poll(timeoutMs, [&]() -> HWND {
+    return Poll(Deadline(timeoutMs), [&]() -> HWND {
                // The result is inverted: a non-null handle means gone. A hidden window also counts
                // as gone.
                return IsWindow(hWnd) && IsWindowVisible(hWnd) ? nullptr : hWnd;
@@ -132,8 +179,9 @@
 
 Box AnswerBox(int timeoutMs) {
     Box box;
+    const Deadline appear(timeoutMs);
     // A message box is the dialog whose text sits in the static 0xFFFF.
-    box.hWnd = Poll(timeoutMs, []() -> HWND {
+    box.hWnd = Poll(appear, []() -> HWND {
         for (HWND h : OwnDialogs())
             if (GetDlgItem(h, 0xFFFF) != nullptr && GetDlgItem(h, IDOK) != nullptr)
                 return h;
@@ -141,21 +189,24 @@
     });
     if (!box.hWnd)
         return box;
-    box.caption = Text(box.hWnd);
-    box.text = Text(GetDlgItem(box.hWnd, 0xFFFF));
-    box.icon = IconName(BoxIcon(box.hWnd));
+    // Reading and closing share what is left of the caller's time. A box found at the last moment
+    // still gets kAnswerMs, so that it is not left half read or open.
+    const Deadline answer(std::max(appear.Left(), kAnswerMs));
+    box.caption = ReadText(box.hWnd, answer);
+    box.text = ReadText(GetDlgItem(box.hWnd, 0xFFFF), answer);
+    box.icon = IconName(BoxIcon(box.hWnd, answer));
     if (HWND owner = GetWindow(box.hWnd, GW_OWNER)) {
-        box.ownerCaption = Text(owner);
+        box.ownerCaption = ReadText(owner, answer);
         box.ownerDisabled = !IsWindowEnabled(owner);
     }
     // Waiting for the box to close keeps a later AnswerBox from finding the same box again.
     Click(GetDlgItem(box.hWnd, IDOK));
-    WaitGone(box.hWnd, timeoutMs);
+    WaitGone(box.hWnd, answer.Left());
     return box;
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // What is queued already is taken first: the wait below wakes only
         // for messages that arrive after the last look at the queue.
@@ -163,15 +214,19 @@
         while (!done() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            // Messages queued in time are all taken, but a window that keeps posting to itself
+            // must not hold the loop past the deadline.
+            if (deadline.IsBefore(msg.time))
+                break;
         }
         if (done())
             return true;
-        const ULONGLONG now = GetTickCount64();
-        if (now >= end)
+        const int left = deadline.Left();
+        if (left == 0)
             return false;
         // Wakes on any new input or at the deadline; the loop then drains the queue and checks
         // again.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
     }
 }
 
